When Setup gives a moving body a material of a different density, its mass changes but its reported velocity does not, so velocity and momentum disagree. A drive set earlier also aims for a different speed than the one requested. After a change between two non-static materials, momentum should be kept, velocity should match it at the new mass, and the drive should keep its requested speed.

ApplyMaterial recomputes massProps.mass and massProps.inverseMass from the new density, and Setup then calls UpdateFromOrientation and UpdateAngularVelocity. The spin is therefore brought up to date with the new inertia, but nothing does the same for the linear side. PhysBodyState states the invariant that velocity equals momentum times inverse mass, and after Setup on a moving body that no longer holds. The drive has a related problem: SetDrive takes a target in velocity units and stores it times the mass, so driveX and driveZ are only right for the mass they were computed with, and ApplyMaterial leaves them alone.

Take a body of volume 8 and density 0.25, so mass 2, moving at 3 along x with momentum 6. Setup with a material of density 0.5 makes the mass 4. At present the velocity still reads 3 while the momentum is 6, and the next code that derives velocity from momentum will make it jump to 1.5. With the change, Setup itself leaves velocity 1.5 and momentum 6. If the same body has a drive of 3, driveX is 6 before the switch. At present it stays 6, which on mass 4 means a target speed of only 1.5; with the change it becomes 12, which is still 3.

For the velocity I have to choose which quantity survives. Keeping the speed and rewriting the momentum would also restore the invariant, but the spin already follows from a kept angular momentum, so the linear side should work the same way. The drive is different because it is a request in velocity units, so its speed is what must survive. The velocity belongs in Setup, beside the other derived state. The drive scaling belongs in ApplyMaterial, the place where both the old and the new mass are at hand.

A mass of 0 needs care on both sides of the ratio. A body fresh from creation has mass 0 before its first material, so dividing by the previous mass must be avoided. When the new mass is 0, scaling would wipe the stored target, and a later return to a moving material could not recover it. I therefore scale only when both masses are non-zero and leave the drive values as they are now in the other cases. A drive carried through a static material and out at another density thus still holds its old value. Solving that would take a stored target speed, which the class does not have. For a static result the velocity becomes 0 from the zero inverse mass, which agrees with the Sleep call that follows.

A test should switch a moving body between two non-zero densities and check that momentum is unchanged and that velocity equals momentum times the new inverse mass. A second should set a drive, switch materials, and check that GetDriveX and GetDriveZ divided by the new mass give the requested speeds. A third should switch a driven body to a static material and check that it sleeps with zero velocity and that its stored drive is untouched.

@@ -106,11 +106,21 @@
 void PhysBody::ApplyMaterial(const std::string& name) {
     PhysMaterialMan::Get().GetMaterial(name, massProps.material);
     massProps.materialName = name;
+    const float previousMass = massProps.mass;
     // A zero density or a zero half-extent gives mass 0, so the body is static and its inverseMass
     // 0 rather than infinite. The world inverse inertia stays stale until the caller runs
-    // UpdateFromOrientation.
+    // UpdateFromOrientation, and both velocities until the caller derives them from the momenta
+    // again.
     massProps.mass = massProps.volume * massProps.material.density;
     massProps.inverseMass = massProps.mass != 0.0f ? 1.0f / massProps.mass : 0.0f;
+    // The drive target is stored times the mass, so it is scaled to the new mass to keep asking
+    // for the same speed: 6 on mass 2 becomes 12 on mass 4. With a mass of 0 on either side there
+    // is no usable ratio and the stored target is left as it is.
+    if (previousMass != 0.0f && massProps.mass != 0.0f) {
+        const float massRatio = massProps.mass / previousMass;
+        driveX *= massRatio;
+        driveZ *= massRatio;
+    }
     RecomputeInverseInertia();
 }
 
@@ -164,6 +174,9 @@
     // An empty or unchanged name returns before any work, keeping momenta and sleep state.
     if (name.empty() || name == massProps.materialName) return;
     ApplyMaterial(name);
+    // Both momenta are kept through the change of mass, so the velocities are derived from them
+    // again: momentum 6 gives velocity 3 on mass 2 and 1.5 on mass 4.
+    state.velocity = Times(state.momentum, massProps.inverseMass);
     UpdateFromOrientation();
     UpdateAngularVelocity();
     if (IsStatic()) {
